Saving an interface address for the first time spells out its own transaction, write, read-back and commit, while updates and deletes get that same sequence from a shared helper. The rule that a write and the read of the key's row share one transaction should be stated once and used by the insert too, so the paths cannot drift apart. What is stored and shown must stay the same.

`writeOne` opens a `db::Transaction`, runs the statement with `gConn.execOne`, reads the key's row with `storedRow`, commits, and returns whether the write found its row. `addRow` follows the same four steps by hand inside a nested block, with `added` and `row` declared outside so that they survive it. The only real difference is the write itself: the insert goes through `gConn.exec` and compares the count of changed rows with zero. The duplication matters because the order of the steps is the point: the read must come after the write and before the commit, and a change to one copy could easily miss the other.

The simplest idea would be to pass the insert to `writeOne` as it stands, but that would send it through `execOne`, which the connection documents for an UPDATE or DELETE aimed at one row. The opposite, switching `writeOne` to `exec(...) > 0`, would drop whatever `execOne` does for single-row writes. I prefer to leave each statement on the call it uses today and share only the sequence around it. A small function, `writeAndRead`, takes the write as a `std::function<bool()>`, which is how this code base already passes callbacks, and hands the row back through the same kind of out parameter that `writeOne` has. `writeOne` becomes a thin wrapper with an unchanged signature, so its callers need no adjustment. `std::function` calls for the `<functional>` header, which I include directly.

The lifetime of the transaction needs care. In `addRow` the nested block ends it before the `if (!row)` branch, which goes on to `rowGone` and probably to a message box. The program refuses a box while a transaction is open, so the transaction must be over by then. Inside `writeAndRead` it is a local variable, so it is committed and destroyed before the function returns, and the extra block is no longer needed. If the write or the read throws, the transaction is still destroyed without its commit and rolls back, and the exception passes on as it does now.

Take a key with no row and the address "abc". Under the present lines `exec` reports one changed row, `added` is true and `row` holds "abc"; the new lines give the same pair. If another console has already stored "xyz", the `Not Exists` condition makes the insert write nothing, so `added` is false and `row` holds "xyz" in both versions. The comment about the check and the insert being one statement still applies, because the SQL text and its three bound values do not change.

Since this is a restructuring, a test should pin down what must not move: a first save stores one row, and a save against a key that gained a row meanwhile leaves that row's value alone. It is also worth checking that no transaction is open once `addRow` goes on to show a message. Tests of the update and delete paths, where they exist, should pass untouched.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "db/connection.h"
 #include "platform/controls.h"
@@ -29,15 +30,21 @@
     return rows.front();
 }
 
-// A write aimed at one row, and the key's row stored after it, read in the same transaction;
-// whether the write found its row.
-bool writeOne(const QString& sql, const QVariantList& values, const QString& key,
-              std::optional<db::Row>& left) {
+// A write, and the key's row stored after it, read in the same transaction; what the write
+// answered. The transaction is over on return, so that a message may follow.
+bool writeAndRead(const std::function<bool()>& write, const QString& key,
+                  std::optional<db::Row>& left) {
     db::Transaction transaction(gConn);
-    const bool written = gConn.execOne(sql, values);
+    const bool written = write();
     left = storedRow(key);
     transaction.commit();
     return written;
+}
+
+// writeAndRead for a write aimed at one row; whether the write found its row.
+bool writeOne(const QString& sql, const QVariantList& values, const QString& key,
+              std::optional<db::Row>& left) {
+    return writeAndRead([&] { return gConn.execOne(sql, values); }, key, left);
 }
 
 const QString kGone = QStringLiteral("该接口URL设置已不存在");
@@ -123,18 +130,16 @@
 }
 
 void InterfaceAddressForm::addRow(const QString& address) {
-    bool added = false;
     std::optional<db::Row> row;
-    {
-        // The check and the insert are one statement, so that of two consoles that both show no
-        // row only the first adds one.
-        db::Transaction transaction(gConn);
-        added = gConn.exec(QStringLiteral("Insert Into 系统设置表 (名称, 值) Select ?, ? Where Not "
-                                          "Exists (Select 1 From 系统设置表 Where 名称 = ?)"),
-                           {key_, address, key_}) > 0;
-        row = storedRow(key_);
-        transaction.commit();
-    }
+    // The check and the insert are one statement, so that of two consoles that both show no
+    // row only the first adds one.
+    const bool added = writeAndRead(
+        [&] {
+            return gConn.exec(QStringLiteral("Insert Into 系统设置表 (名称, 值) Select ?, ? Where Not "
+                                             "Exists (Select 1 From 系统设置表 Where 名称 = ?)"),
+                              {key_, address, key_}) > 0;
+        },
+        key_, row);
     if (!row) {
         // Where a read holds no lock, the row that kept this one out can go before it is read.
         rowGone(std::nullopt, kGone + kAddedNext);
